Several checks in the settings reading tests cannot tell a skipped line from one that was limited or masked. The expected values for an oversized SrcMask1 or SrcMask2, and for DesktopC=16777216, are also the defaults. A loader that wrongly limits an oversized mask, or drops that DesktopC line, would still pass. The tests should fail in those cases, and should check that a bad WindowSz line disturbs no part of the placement.

The row for SrcMask2=3000000000 expects 262143 and says that the line is skipped. That number is the default, but it is also 2^18 - 1. The second entry of SearchTypeBits holds the types 31 to 48, which is 18 bits, so 262143 is probably its upper limit too. The expectation of 2147483647 for SearchTypeBits[0] has the same problem, because it is the largest signed 32-bit number. In both places a loader that cuts the number to its limit gives exactly what a loader that skips the line gives. The row DesktopC=16777216 has a related weakness: its low 24 bits are 0, and the default of DesktopC is 0 as well, so a dropped line passes there.

For the masks, the remedy is to have something other than the default in the setting when the bad line arrives. I load a small valid value first and the oversized one after it, under the same key. With SrcMask2=6 followed by SrcMask2=3000000000, a skipped line leaves 6, while a limited one gives 262143 and fails the check. SrcMask1=5 followed by SrcMask1=1e12 works the same way: 5 when skipped, 2147483647 when limited. This depends on the loader applying lines in order and leaving a setting alone when it skips a line. That is probably so, since the contract of LoadSettings says that a line that cannot be taken is skipped. DesktopC=255 before an oversized DesktopC joins them, so that this key too is seen to keep a value that is not its default.

For the masking of DesktopC a single row is enough. 16777221 is 16777216 + 5, so keeping the low 24 bits gives 5. A skipped line would give 0 and a limited one 16777215, so 5 separates all three outcomes. I keep the row for 16777216, because it still catches a loader that limits instead of masking. I also add plain rows for SrcMask1=5 and SrcMask2=6. If an ordinary mask value were not taken, those rows would point at that cause directly, instead of leaving the two-line case to fail for an unclear reason.

I considered giving the table rows several lines each, but that would change the shape of every case for the sake of two keys. Setting the fields by hand before the load is no better, because Load resets the settings to their defaults. A separate test that loads pairs of lines is simpler and gives the behaviour a name. The existing expectations all stay, since they still show that the defaults survive. A comment on the SearchTypeBits[0] check notes why it is not sufficient alone.

WindowSz fits the same test. The existing check compares only WindowLeft with the default placement, so a loader that stored the second part of a bad line could go unnoticed. Loading 1200;900;12000;8000 first and then 1;2;99999999999;4 should leave all four values of the first line. That placement lies well inside the fixture's work area of 28800 by 16200 twips, so no adjustment to the screen should interfere with the result.

@@ -79,8 +79,11 @@
       {"PPVisPag=7", [&] { return s.PPVisPag; }, 4},
       {"PPVisPag=1", [&] { return s.PPVisPag; }, 2},
       {"DesktopC=16777216", [&] { return s.DesktopC; }, 0},
+      {"DesktopC=16777221", [&] { return s.DesktopC; }, 5},  // unlike 0, not the default
       {"DesktopC=-1", [&] { return s.DesktopC; }, 16777215},
+      {"SrcMask1=5", [&] { return s.SearchTypeBits[0]; }, 5},
       {"SrcMask1=-5", [&] { return s.SearchTypeBits[0]; }, 0},
+      {"SrcMask2=6", [&] { return s.SearchTypeBits[1]; }, 6},
       {"SrcMask2=3000000000", [&] { return s.SearchTypeBits[1]; }, 262143},  // does not fit: line skipped
       {"DesktopI=0", [&] { return s.DesktopI; }, 1},
       {"SrcFiYea=1200", [&] { return s.SearchDateCriterion[2]; }, 1990},
@@ -161,9 +164,27 @@
   EXPECT_EQ(s.ThumbSiz, 2);
   EXPECT_EQ(s.DesktopC, 0);
   EXPECT_EQ(s.WindowLeft, 9600);  // the default placement, untouched
-  EXPECT_EQ(s.SearchTypeBits[0], 2147483647);
+  EXPECT_EQ(s.SearchTypeBits[0], 2147483647);  // the default, but also the largest 32-bit number
   EXPECT_EQ(s.DesktopI, 4);
   EXPECT_EQ(s.SearchSizeCriterion[1], 100);
+}
+
+TEST_F(SettingsFileTest, ASkippedLineLeavesTheValueOfAnEarlierLine) {
+  // The defaults of SrcMask1 and SrcMask2 have every type's bit set, so over them a skipped number
+  // looks like one cut to the largest mask. With a small value read first the two differ.
+  Load({"SrcMask1=5", "SrcMask1=1e12", "SrcMask2=6", "SrcMask2=3000000000", "DesktopC=255",
+        "DesktopC=99999999999"});
+  const Settings& s = Setting();
+  EXPECT_EQ(s.SearchTypeBits[0], 5);
+  EXPECT_EQ(s.SearchTypeBits[1], 6);
+  EXPECT_EQ(s.DesktopC, 255);
+
+  // Only the third part of the second line does not fit, yet none of its parts is taken.
+  Load({"WindowSz=\"1200;900;12000;8000\"", "WindowSz=\"1;2;99999999999;4\""});
+  EXPECT_EQ(s.WindowLeft, 1200);
+  EXPECT_EQ(s.WindowTop, 900);
+  EXPECT_EQ(s.WindowWidth, 12000);
+  EXPECT_EQ(s.WindowHeight, 8000);
 }
 
 TEST_F(SettingsFileTest, TheWindowIsPlacedInsideTheWorkArea) {
